When an application passes Connection, Content-Length or Transfer-Encoding as a multiple-known-headers entry, the header is written but does not affect the response's framing or connection handling. Treat it as already given, and let a "close" value end the connection, so the head matches what the listener does.

The loop over a multiple-known-headers entry checks each value with SafeText and writes it with AddLine, and that is all it does. HasLength and HasTransferEncoding start from the known slots, and the comment above them says that unknown headers of the same names raise them again. HasConnection starts as false. An application that uses the multiple form for one of these three headers therefore gets its line on the wire, while the flags still say that the header is absent. The code that completes the head probably relies on those flags to decide whether to add its own Content-Length or Connection line and whether the connection must close.

Take an entry for HttpHeaderContentLength with the value "13". At present the line "Content-Length: 13" is written and HasLength stays false, so a final send probably gets a second length line. With the change HasLength is true. Take an entry for HttpHeaderConnection with the value "Close". At present the client reads "Connection: Close", but this loop sets neither HasConnection nor Head.CloseAfter, so the connection may stay open. With the change both are true.

I raise the flags right after each line is written, inside the loop over the values. Testing HeaderId once per entry would be shorter, but an entry with a KnownHeaderCount of zero writes no line and must not suppress a header that the listener would add. Refusing these ids is the other option, but it would fail calls that succeed today. The close test lower-cases the value and searches for "close", so "Keep-Alive, Close" counts too. The value is now needed twice, so I give its string_view a name.

A null value with length zero still produces a line with an empty value, and it now counts as given, because the header is on the wire. The comment on the flags has to mention this third source. Tests should pin a single Content-Length line, a single Connection line with CloseAfter set, Transfer-Encoding on a non-final send, and an entry with no values.

@@ -149,8 +149,8 @@
     Text += "\r\n";
 
     bool HasConnection = false;
-    // These flags start from the known slots and are raised again by unknown headers of the same
-    // names, matched case-insensitively.
+    // These flags start from the known slots and are raised again by multiple-known-header values
+    // of the same ids and by unknown headers of the same names, matched case-insensitively.
     bool HasLength = Present(HttpHeaderContentLength);
     bool HasTransferEncoding = Present(HttpHeaderTransferEncoding);
     // The listener writes Date and Server itself.
@@ -189,9 +189,20 @@
             if (!SafeText(Value.pRawValue, Value.RawValueLength)) {
                 return ERROR_INVALID_PARAMETER;
             }
-            AddLine(Text, KnownResponseHeaderName(Multiple->HeaderId),
-                    std::string_view(Value.pRawValue == nullptr ? "" : Value.pRawValue,
-                                     Value.pRawValue == nullptr ? 0 : Value.RawValueLength));
+            const std::string_view Field(Value.pRawValue == nullptr ? "" : Value.pRawValue,
+                                         Value.pRawValue == nullptr ? 0 : Value.RawValueLength);
+            AddLine(Text, KnownResponseHeaderName(Multiple->HeaderId), Field);
+            // Only a line really written counts: an entry without values leaves the flags alone.
+            if (Multiple->HeaderId == HttpHeaderContentLength) {
+                HasLength = true;
+            } else if (Multiple->HeaderId == HttpHeaderTransferEncoding) {
+                HasTransferEncoding = true;
+            } else if (Multiple->HeaderId == HttpHeaderConnection) {
+                HasConnection = true;
+                if (AsciiLower(Field).find("close") != std::string::npos) {
+                    Head.CloseAfter = true;
+                }
+            }
         }
     }
     for (USHORT I = 0; I < Headers.UnknownHeaderCount; ++I) {
